A command script saved as UTF-16, as some editors do, is taken as ordinary bytes, so its commands cannot be recognised. When the input starts with a UTF-16 byte-order mark, report one error asking for UTF-8 and end the run there, even with --keep-going.

On the first line, handle_line removes a leading kByteOrderMark, which is the UTF-8 mark EF BB BF, and then goes on to echo and parse the text. The two UTF-16 marks, FF FE and FE FF, match nothing there, so they stay in front of the first command. In such a file every ASCII letter also carries a zero byte, so the later lines are just as unreadable. The person probably gets an error per line about commands that look correct in their editor, and none of those errors names the encoding.

I want to refuse the input rather than convert it. Lines reach handle_line already split at the newline byte, which in UTF-16 is only half of a character, so a conversion would have to happen before the splitting, for both the stream and the descriptor. Stripping the mark alone would not help either, because the zero bytes remain. Since no later line can be better than the first, returning false is right even when stop_at_failure is off. The failure still goes through output_.fail, so errors() counts it. I leave out the usual hint about --keep-going, because that option would not help here.

Take a script holding open own. Saved as UTF-16 with the low byte first, it begins FF FE 6F 00 70 00. Today text keeps all of those bytes and goes on to be echoed and parsed. With the check, the session reports that the input starts with a UTF-16 byte-order mark and should be saved as UTF-8, and reading ends. The same script starting EF BB BF still loses those three bytes and goes on as open own.

The check applies only when number is 1, so the same bytes at the start of a later line get no special treatment. The refused line is not echoed, so the comment about echoing has to say every other line. UTF-16 text without a mark is not detected. The comments in the class header on when reading ends will want a word about this case later. A test should feed both marks with stop_at_failure off, expect exactly one error and no command run, and check that the UTF-8 mark is still accepted.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a UTF-16 text starts with, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool starts_as_utf16(std::string_view text) {
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
 
 }  // namespace
 
@@ -74,7 +81,15 @@
     // is no part of the first command.
     std::string_view text = line;
     if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // Every line that says anything is echoed, also one that cannot run, so
+    // Others save it as UTF-16, where no line can be read as a command: said
+    // once, without an echo, and the input ends there whatever the mode.
+    if (number == 1 && starts_as_utf16(text)) {
+        output_.fail("the input starts with a UTF-16 byte-order mark (save it as UTF-8)");
+        output_.set_where({});
+        output_.out().flush();
+        return false;
+    }
+    // Every other line that says anything is echoed, also one that cannot run, so
     // that its error follows what was typed.
     const std::string_view typed = without_host_prompt(text);
     if (mode.echo && typed.find_first_not_of(" \t\r") != std::string_view::npos) {
